The favorite test of the Create wizard runs three scenarios in one body. They share a folder, so a later scenario depends on files that an earlier one left, and a fatal failure hides the rest. Several outcomes go unchecked: what a favorite without a keyword leaves in the settings, filing into an existing sub-folder after the new-folder question is cancelled, names holding characters other than a slash, and a hidden file made from an empty name. Give each scenario its own test and cover these outcomes. Group names passed to the Members dialog should also be recorded for replacement wizards.

The favorite test does three jobs in sequence. It files a page named "a/b" with a keyword, replaces the wizard and files "Cee" through the folder picker, then replaces the wizard again and finishes with an empty name. All three use the same `favorites` folder. The last check therefore expects `a-b.URL`, a file that has nothing to do with the empty name it is meant to judge, and a comment has to explain why that file is there.

This coupling has a practical cost. The middle part holds an `ASSERT_EQ` on the number of folders in the tree. If it fails, the test ends there and says nothing about the empty name. If the first part stops writing `a-b.URL`, the final list is wrong too, and one fault looks like two. I want each scenario to begin with the folder that `SetUp` makes and to state its own expectations.

The second part is announced as filing into a sub-folder and into a new one made on the way. It only ever finishes once, with "Daily" as the current folder, so just the new folder receives a file. A favorite filed into a folder that already existed is not covered there. I cover it together with cancelling the new-folder question: the hook `AskFolderName` answers an empty name after Cancel, so the selection should stay on "News", no folder should appear inside it, and finishing should put `Dee.URL` there.

That new test also sets a keyword. The first scenario compares the settings value with a path directly under `favorites`, so it cannot show whether the value follows the chosen folder. In the new one the value for "dee" must lead to the shortcut inside "News". I compare canonical paths rather than raw strings, because the picker probably builds its folder paths by another route than `JoinPath`, and only the file reached matters here.

The empty-name check has a blind spot. It lists the folder with `QDir::Files` alone, and on Unix systems Qt leaves out names that begin with a dot unless `QDir::Hidden` is given. A program that failed to stop at an empty name would most naturally create a file called `.URL`, which is such a name. With that fault the present list is still just `a-b.URL` and the check passes. The new test asks directly whether `.URL` exists, so the same fault fails it.

I considered adding `QDir::Hidden` to the shared listing helper instead. Settings writes lock the folder and replace files atomically, so a hidden lock or temporary file could probably remain beside a shortcut that was correctly written. Listing hidden files everywhere would make the tests depend on that detail. One explicit existence check in the empty-name test is narrower and says exactly what is feared.

The name rule also deserves more than one character. The first scenario uses only a slash, while the shortcut writer promises to replace each of the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and bar with a dash, after trimming. A small table covers the remaining characters and the outer blanks. For example, "co:lon" typed into `ChannelNameBox` must give `co-lon.URL`, and "  outer  " must give `outer.URL`. I type these names after the wizard is on its second page, so the result does not depend on what showing the window does to the text.

A favorite without a keyword is the other half of the keyword behaviour. "Cee" is filed without one, but the present lines look only for its file. The new test for "Kay" reads the address back, expects the stored keyword to be empty, and compares the keys of the `Channels` section before and after. Comparing the two lists is better than expecting an empty section, because it does not assume anything about what the settings file holds at the start.

Splitting the test must not lose a check by accident. At present the tree is built while `a-b.URL` already lies in `favorites`, so a child count of 2 also proves that the picker does not list files. In a fresh folder that evidence would vanish. I therefore write a shortcut named "Old" with `WriteUrlShortcut` before showing the wizard. The count of 2 keeps its meaning, and the final list of `Old.URL` alone still shows that `Cee.URL` did not land at the top.

Replacing a wizard is repeated by hand in several places, and the copies lack one thing. `SetUp` installs `ShowGroupMembers` on the first wizard alone, as its comment admits. A click on Members in a replacement would run whatever the wizard installs by default, probably the real group dialog, and `groupDialogs` would not change. I move construction and the hook into `newWizard`, which `SetUp` calls too, so every wizard made through it behaves the same.

To pin that, the Members test continues after its refused name. It makes a second wizard, types "late" and clicks Members. The list must then be "_pals", "_crew", "_late". With the construction used today, the third entry would be missing.

Next to `newWizard` I add `choose`, which picks a radio button, clicks `Button7` and checks that `Page` is 2. I use a non-fatal `EXPECT_EQ`, because a fatal assertion inside a helper returns only from the helper and would promise more than it does. The contact file test keeps its own `ASSERT_EQ` on the caption "&Finish", since its next click is worth judging only when the page has changed. `openFavoritePage` combines a fresh wizard, `show` and `choose` for the favorite tests.

Selecting a folder needs both `setCurrentItem` and a direct call of `TreeView1Click`, because a selection made in code sends no click. That pair now serves two tests, so it goes into `pickFolder`, which looks the folder up by its label. A missing label is reported with `ADD_FAILURE`. The test of the tree's order still checks positions 0 and 1 itself, so looking up by label does not weaken it.

The two tests about unwritable keywords and an unwritable settings file only change how they reach the favorite page. Their scripted boxes and expectations stay as they are. In the second one the wizard is now made after the settings path has become a folder, which should make no difference, since the write happens on finishing. I do not convert the test without a Favorites folder, because it deliberately enables a choice that the wizard has disabled, and spelling out those steps there is clearer than hiding them in a helper.

@@ -44,10 +44,7 @@
         model = std::make_unique<BuddyModel>(
             BuddySession{LoginName, "ann@example.org", userFolder, dirs.programDir()});
         model->LoadBuddies(true);
-        wizard = std::make_unique<TNewChannelfrm>(model.get());
-        // Set on this first wizard alone: a test that makes its own wizard does not record into
-        // groupDialogs.
-        wizard->ShowGroupMembers = [this](const QString& group) { groupDialogs << group; };
+        newWizard();
     }
     void TearDown() override
     {
@@ -64,6 +61,49 @@
         wizard->Url = url;
         wizard->ChannelNameBox->setText(name);
         wizard->show();
+    }
+    // Puts a fresh wizard, on its first page and not shown yet, in place of the current one. The
+    // model and the folders stay, and the new wizard records into groupDialogs like the first.
+    void newWizard()
+    {
+        wizard = std::make_unique<TNewChannelfrm>(model.get());
+        wizard->ShowGroupMembers = [this](const QString& group) { groupDialogs << group; };
+    }
+    // Picks a choice of the first page and moves on to the second.
+    void choose(QRadioButton* choice)
+    {
+        choice->setChecked(true);
+        wizard->Button7->click();
+        EXPECT_EQ(wizard->Page, 2);
+    }
+    // A fresh wizard for a web page, shown and already on its favorite page: one more click on
+    // Button7 finishes.
+    void openFavoritePage(const QString& url, const QString& name)
+    {
+        newWizard();
+        show(url, name);
+        choose(wizard->RadioButton4);
+    }
+    // Clicks a folder directly under the root of the folder picker, which must be open.
+    void pickFolder(const QString& name)
+    {
+        QTreeWidgetItem* root = wizard->TreeView1->topLevelItem(0);
+        for (int i = 0; i < root->childCount(); ++i) {
+            QTreeWidgetItem* folder = root->child(i);
+            if (folder->text(0) != name)
+                continue;
+            wizard->TreeView1->setCurrentItem(folder);
+            // setCurrentItem selects without a mouse click and so sends no click signal; the
+            // handler is called by hand.
+            wizard->TreeView1Click(folder);
+            return;
+        }
+        ADD_FAILURE() << "the picker lists no folder " << name.toStdString();
+    }
+    // The files directly in a folder; those of its sub-folders are not listed.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
     }
     QStringList contactFiles() const
     {
@@ -98,10 +138,9 @@
         SCOPED_TRACE(c.typed);
         // A new wizard puts the case back on the first page; the one before has either closed or
         // stayed on its second page with a refused name.
-        wizard = std::make_unique<TNewChannelfrm>(model.get());
+        newWizard();
         show();
-        (c.group ? wizard->RadioButton1 : wizard->RadioButton5)->setChecked(true);
-        wizard->Button7->click();
+        choose(c.group ? wizard->RadioButton1 : wizard->RadioButton5);
         // Asserted, since the click below tests finishing only if the first one really changed the
         // page.
         ASSERT_EQ(wizard->Button7->text(), "&Finish");
@@ -200,8 +239,7 @@
 TEST_F(WizardTest, MembersOpensTheGroupDialogForTheGroupName)
 {
     show();
-    wizard->RadioButton1->setChecked(true);
-    wizard->Button7->click();
+    choose(wizard->RadioButton1);
     EXPECT_FALSE(wizard->Button1->isEnabled());
     // The name goes through the same trimming and underscore rule as on finishing, so the dialog
     // is asked for "_pals".
@@ -217,18 +255,22 @@
     wizard->Button1->click();
     EXPECT_EQ(boxes.beeps(), 1);
     EXPECT_EQ(groupDialogs, QStringList({"_pals", "_crew"}));
-}
-
-TEST_F(WizardTest, AFavoriteGoesIntoTheChosenFolderWithItsKeyword)
-{
-    // Both folders exist before the wizard is shown, so the tree can list them later.
-    QDir().mkpath(orvik::JoinPath(favorites, "News"));
-    QDir().mkpath(orvik::JoinPath(favorites, "apps"));
+
+    // A wizard made later in a test is recorded as well, and opens no real dialog either.
+    newWizard();
+    show();
+    choose(wizard->RadioButton1);
+    wizard->Edit2->setText("late");
+    wizard->Button1->click();
+    EXPECT_EQ(groupDialogs, QStringList({"_pals", "_crew", "_late"}));
+}
+
+TEST_F(WizardTest, AFavoriteGoesIntoTheFavoritesFolderWithItsKeyword)
+{
     show("http://a.example/b", "a/b");
     EXPECT_TRUE(wizard->RadioButton4->isEnabled());
     EXPECT_EQ(wizard->ChannelNameBox->text(), "a-b");
-    wizard->RadioButton4->setChecked(true);
-    wizard->Button7->click();
+    choose(wizard->RadioButton4);
     EXPECT_TRUE(wizard->Panel2->isVisible());
     wizard->keywordBox->setText("ab");
     // Typed after show this time: the slash must become a dash here as well, or the name would
@@ -241,12 +283,57 @@
     // The keyword is kept twice, in the shortcut itself and as a settings key whose value is the
     // shortcut's full path.
     EXPECT_EQ(channels().readString("Channels", "ab"), path);
-
-    // Into a sub-folder, and into a new one made on the way.
-    wizard = std::make_unique<TNewChannelfrm>(model.get());
-    show("http://c.example/", "Cee");
-    wizard->RadioButton4->setChecked(true);
-    wizard->Button7->click();
+    EXPECT_EQ(filesIn(favorites), QStringList{"a-b.URL"});
+}
+
+TEST_F(WizardTest, AFavoriteWithoutAKeywordAddsNoChannel)
+{
+    const QStringList keywordsBefore = channels().readSection("Channels");
+    openFavoritePage("http://k.example/", "Kay");
+    wizard->Button7->click();
+    EXPECT_EQ(wizard->result(), QDialog::Accepted);
+    const QString path = orvik::JoinPath(favorites, "Kay.URL");
+    EXPECT_EQ(ReadShortcutUrl(path), "http://k.example/");
+    EXPECT_EQ(ReadShortcutKeyword(path), "");
+    EXPECT_EQ(channels().readSection("Channels"), keywordsBefore);
+}
+
+TEST_F(WizardTest, AFavoriteNameHasDashesForWhatNoFileNameHolds)
+{
+    struct Case {
+        const char* typed;
+        const char* file;
+    };
+    // Every row makes a file of its own, so none can pass on what an earlier one wrote.
+    const Case cases[] = {
+        {"back\\slash", "back-slash.URL"},
+        {"co:lon", "co-lon.URL"},
+        {"st*ar", "st-ar.URL"},
+        {"que?ry", "que-ry.URL"},
+        {"quo\"te", "quo-te.URL"},
+        {"le<ss", "le-ss.URL"},
+        {"mo>re", "mo-re.URL"},
+        {"ba|r", "ba-r.URL"},
+        {"  outer  ", "outer.URL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        openFavoritePage("http://n.example/", "Name");
+        wizard->ChannelNameBox->setText(c.typed);
+        wizard->Button7->click();
+        EXPECT_FALSE(wizard->isVisible());
+        EXPECT_EQ(ReadShortcutUrl(orvik::JoinPath(favorites, c.file)), "http://n.example/");
+    }
+}
+
+TEST_F(WizardTest, AFavoriteGoesIntoANewFolderMadeOnTheWay)
+{
+    // Both folders exist before the wizard is shown, so the tree can list them later. The favorite
+    // beside them must not be listed: the picker shows folders alone.
+    QDir().mkpath(orvik::JoinPath(favorites, "News"));
+    QDir().mkpath(orvik::JoinPath(favorites, "apps"));
+    ASSERT_FALSE(WriteUrlShortcut("Old", "http://old.example/", "", favorites).isEmpty());
+    openFavoritePage("http://c.example/", "Cee");
     wizard->Button4->click();
     EXPECT_EQ(wizard->height(), 408);
     EXPECT_FALSE(wizard->Button4->isEnabled());
@@ -255,10 +342,7 @@
     // Sorted without regard to case: by character code "News" would come before "apps".
     EXPECT_EQ(root->child(0)->text(0), "apps");
     EXPECT_EQ(root->child(1)->text(0), "News");
-    wizard->TreeView1->setCurrentItem(root->child(1));
-    // setCurrentItem selects without a mouse click and so sends no click signal; the handler is
-    // called by hand.
-    wizard->TreeView1Click(root->child(1));
+    pickFolder("News");
     // Answers in place of the new-folder dialog, so it must be set before Button5 is clicked.
     wizard->AskFolderName = [] { return QString("Daily"); };
     wizard->Button5->click();
@@ -269,16 +353,43 @@
     wizard->Button7->click();
     EXPECT_TRUE(QFileInfo::exists(orvik::JoinPath(favorites, "News/Daily/Cee.URL")));
 
-    // An empty name writes nothing and the wizard closes.
-    wizard = std::make_unique<TNewChannelfrm>(model.get());
-    show("http://e.example/", "");
-    wizard->RadioButton4->setChecked(true);
-    wizard->Button7->click();
+    // The top folder holds only what was there before.
+    EXPECT_EQ(filesIn(favorites), QStringList{"Old.URL"});
+}
+
+TEST_F(WizardTest, AFavoriteGoesIntoTheChosenFolderWhenTheNewOneIsCancelled)
+{
+    const QString news = orvik::JoinPath(favorites, "News");
+    ASSERT_TRUE(QDir().mkpath(news));
+    openFavoritePage("http://d.example/", "Dee");
+    wizard->keywordBox->setText("dee");
+    wizard->Button4->click();
+    pickFolder("News");
+    // An empty name is the answer after Cancel: no folder is made and the choice stays.
+    wizard->AskFolderName = [] { return QString(); };
+    wizard->Button5->click();
+    EXPECT_EQ(QDir(news).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(wizard->TreeView1->currentItem()->text(0), "News");
     wizard->Button7->click();
     EXPECT_FALSE(wizard->isVisible());
-    // Looks at the top folder alone: a-b.URL is left from the first part, and Cee.URL lies deeper
-    // and is not listed.
-    EXPECT_EQ(QDir(favorites).entryList(QDir::Files), QStringList{"a-b.URL"});
+    EXPECT_EQ(filesIn(news), QStringList{"Dee.URL"});
+    EXPECT_EQ(filesIn(favorites), QStringList());
+    // The keyword leads to the shortcut where it lies, not to one in the top folder.
+    const QString stored = channels().readString("Channels", "dee");
+    EXPECT_EQ(QFileInfo(stored).canonicalFilePath(),
+              QFileInfo(orvik::JoinPath(news, "Dee.URL")).canonicalFilePath());
+}
+
+TEST_F(WizardTest, AFavoriteWithoutANameClosesTheWizardAndWritesNothing)
+{
+    const QStringList keywordsBefore = channels().readSection("Channels");
+    openFavoritePage("http://e.example/", "");
+    wizard->Button7->click();
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(filesIn(favorites), QStringList());
+    // An empty name with the extension would be a hidden file on Unix, which the list leaves out.
+    EXPECT_FALSE(QFileInfo::exists(orvik::JoinPath(favorites, ".URL")));
+    EXPECT_EQ(channels().readSection("Channels"), keywordsBefore);
 }
 
 // A keyword that no settings key can hold would be filed nowhere, and the keyword would find
@@ -307,10 +418,7 @@
     const QString path = orvik::JoinPath(favorites, "Page.URL");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyword.toStdString());
-        wizard = std::make_unique<TNewChannelfrm>(model.get());
-        show("http://page.example/", "Page");
-        wizard->RadioButton4->setChecked(true);
-        wizard->Button7->click();
+        openFavoritePage("http://page.example/", "Page");
         wizard->keywordBox->setText(c.keyword);
         const QStringList keywordsBefore = channels().readSection("Channels");
         platform::ScriptedBoxes boxes;
@@ -350,9 +458,7 @@
     // cannot create a folder over it. The keyword "page" is itself valid, so the write alone
     // causes the refusal.
     ASSERT_TRUE(QDir().mkpath(ChannelsIniPath()));
-    show("http://page.example/", "Page");
-    wizard->RadioButton4->setChecked(true);
-    wizard->Button7->click();
+    openFavoritePage("http://page.example/", "Page");
     wizard->keywordBox->setText("page");
     platform::ScriptedBoxes boxes;
     boxes.expect(orvik::IniWriteErrorText(ChannelsIniPath()), platform::BoxKind::Error, platform::BoxButtons::Ok,
